The banner placement code on the board screen repeats itself. The left and bottom strip rectangles each carry their own copy of the same draw mode check and letterbox calculation. GetAdLocation writes the pixel conversion four times, and it spells out the fit check and the centred or corner position separately for the horizontal and vertical directions. A correction to one copy can easily miss its twin, and the banner would then be wrong in one direction or in one strip. Please state each of these rules once. Rectangles and banner positions must stay exactly as they are today.

The placement code states the same few rules several times. GetLeftBannerRectangle and GetBottomBannerRectangle open with an identical test of DrawMode and both scale components, and then derive the same mx and my from Translate and Scale. GetAdLocation has the same trouble in another form, because nearly every step exists once for x and once for y. Nothing is wrong with the results. The cost is that each rule has to be kept in step by hand.

The two strip functions are the simple part. Both need the letterbox margin in design units, and both return an empty rectangle when the draw mode is absent or has no positive scale. I put that in a file-local helper, LetterboxMargin, which returns an optional Vector2. The quotient operator for Vector2 divides component by component, so Translate / Scale gives exactly the two divisions that are there now. Each function keeps its own mx and my, which leaves its return expression alone.

In GetAdLocation the values x0, y0, W and H all go through the same chain: add 0.5f, cast to int, cast back to float. I name that chain ToWindowPixel. It must stay a truncating cast. For a strip edge at -1, adding a half gives -0.5 and the cast gives 0, whereas std::round would give -1. The left ends of both strips can be negative in design units, so a tidier rounding function could shift a centred banner by a whole pixel. The helper's comment records this behaviour.

The rest of the function is one calculation done for two axes. It rejects a strip shorter than the banner, picks the centre or the far end, limits the result to the part of the strip inside the window, and rounds to whole canvas units. At present the within lambda covers only the last step, while its callers work out the limits and the code above it works out x and y. I widen the lambda to the whole calculation and call it place. It takes the strip's start and length, the banner's length and the window's end on that axis, so the x and y calls differ only in their arguments.

One tempting simplification is to replace the bottomRight choice with a factor of 1.0f or 0.5f applied to length - adLength. I don't do that. The corner case is written as start + length - adLength, which is evaluated from left to right, and grouping the subtraction first can change the last bit of a float. The value then goes to RoundHalfToEven, where a last-bit difference near a half can move the banner by a whole unit. Keeping both expressions in a conditional preserves the current arithmetic.

I also considered using LetterboxMargin in GetAdLocation, since that function reads Scale and Translate too. It does not fit there. GetAdLocation works in window pixels and needs Translate undivided, and its own guard tests the display scale and the presence of DrawMode, not the mode's scale. A mode whose scale is still zero gives W and H of 0, so the length check already returns no location for any banner with a positive size. That check now sits inside place and has the same effect.

Take a mode of 1366 by 768 with a scale of 1 and a Translate of (0, 128), which means a window of 1366 by 1024. The margin is (0, 128), and the bottom strip is X 0, Y 760, width 1366, height 146, both now and afterwards. For a banner of 728 by 90 at a display scale of 1, the strip in pixels starts at (0, 888). Centred, the present lines give x 319 and y 916. The new lambda computes the same two numbers, one per call, and neither is changed by its limits.

With bottomRight set, the same strip shows why the window limit matters. The raw corner is x 638 and y 944, but the strip ends at 1034 while the window ends at 1024, so the highest permitted y is 934. Today the call site computes that 934 and passes it to within as high. In the new form place derives it from the strip's end and the window's end. The answer is (638, 934) in both.

The failure path changes order slightly but not in outcome. If Translate is (0, 0), the bottom strip is only 18 high, and a banner 90 high cannot stand in it. The present code returns before computing any position. The new code computes a horizontal position of 319, finds no vertical one, and returns no location through the existing test of lx and ly. The discarded work is a handful of float operations without side effects.

No signature changes, so the code that calls these functions needs nothing. BannerPlacementTest already compares both strip rectangles with expected values, and those comparisons should hold unchanged. The cases most worth pinning down are the corner position limited by the window's end, a strip that is long enough on only one axis, and a strip with a negative start, because those are where a slip in the shared code would show.

@@ -12,6 +12,25 @@
 
 using platform::Rectangle;
 using platform::Vector2;
+
+namespace {
+
+// The letterbox left of and above the design, in design units; none until the mode is
+// fitted into a window.
+std::optional<Vector2> LetterboxMargin(const std::shared_ptr<framework::DrawMode>& mode)
+{
+    if (!mode || !(mode->Scale.X > 0) || !(mode->Scale.Y > 0))
+        return std::nullopt;
+    return mode->Translate / mode->Scale;
+}
+
+// Adds a half and cuts towards zero, so -1 gives 0.
+float ToWindowPixel(float value)
+{
+    return static_cast<float>(static_cast<int>(value + 0.5f));
+}
+
+} // namespace
 
 Vector2 GameModelUI::GetAdSize(promo::DrovelAdType adType)
 {
@@ -29,10 +48,10 @@
 
 Rectangle GameModelUI::GetLeftBannerRectangle() const
 {
-    if (!DrawMode || !(DrawMode->Scale.X > 0) || !(DrawMode->Scale.Y > 0))
+    const auto margin = LetterboxMargin(DrawMode);
+    if (!margin)
         return {};
-    const float mx = DrawMode->Translate.X / DrawMode->Scale.X;
-    const float my = DrawMode->Translate.Y / DrawMode->Scale.Y;
+    const float mx = margin->X, my = margin->Y;
     // From the window's left edge, as the bottom strip is, to the strip's end: a strip
     // starting at design x 0 would slide a centred banner into the board when the
     // window is wider than the design and the margin lies left of x 0.
@@ -43,10 +62,10 @@
 
 Rectangle GameModelUI::GetBottomBannerRectangle() const
 {
-    if (!DrawMode || !(DrawMode->Scale.X > 0) || !(DrawMode->Scale.Y > 0))
+    const auto margin = LetterboxMargin(DrawMode);
+    if (!margin)
         return {};
-    const float mx = DrawMode->Translate.X / DrawMode->Scale.X;
-    const float my = DrawMode->Translate.Y / DrawMode->Scale.Y;
+    const float mx = margin->X, my = margin->Y;
     return {static_cast<int>(-mx), 760, static_cast<int>(static_cast<float>(DrawMode->BaseWidth) + mx),
             static_cast<int>(18.0f + my)};
 }
@@ -61,33 +80,30 @@
     const Vector2 size = GetAdSize(adType);
     const float w = size.X * scale, h = size.Y * scale;
     const Vector2 s = DrawMode->Scale, t = DrawMode->Translate;
-    const float x0 = static_cast<float>(static_cast<int>(destinationRect.X * s.X + t.X + 0.5f));
-    const float y0 = static_cast<float>(static_cast<int>(destinationRect.Y * s.Y + t.Y + 0.5f));
-    const float W = static_cast<float>(static_cast<int>(destinationRect.Width * s.X + 0.5f));
-    const float H = static_cast<float>(static_cast<int>(destinationRect.Height * s.Y + 0.5f));
-    if (W < w || H < h)
-        return std::nullopt;
-    float x, y;
-    if (bottomRight) {
-        x = x0 + W - w;
-        y = y0 + H - h;
-    } else {
-        x = x0 + (W - w) * 0.5f;
-        y = y0 + (H - h) * 0.5f;
-    }
+    const float x0 = ToWindowPixel(destinationRect.X * s.X + t.X);
+    const float y0 = ToWindowPixel(destinationRect.Y * s.Y + t.Y);
+    const float W = ToWindowPixel(destinationRect.Width * s.X);
+    const float H = ToWindowPixel(destinationRect.Height * s.Y);
     const float inverse = 1.0f / scale;
     // The bottom strip reaches below the window's edge: the banner stands
     // whole inside the strip's part on screen, or not at all.
     const float windowW = static_cast<float>(DrawMode->BaseWidth) * s.X + 2 * t.X;
     const float windowH = static_cast<float>(DrawMode->BaseHeight) * s.Y + 2 * t.Y;
-    const auto within = [inverse](float at, float low, float high) -> std::optional<float> {
+    // One axis of the place: centred in the strip or at its far end, then held to whole
+    // canvas units inside both the strip and the window.
+    const auto place = [inverse, bottomRight](float start, float length, float adLength,
+                                              float windowEnd) -> std::optional<float> {
+        if (length < adLength)
+            return std::nullopt;
+        const float at = bottomRight ? start + length - adLength : start + (length - adLength) * 0.5f;
+        const float low = std::max(start, 0.0f), high = std::min(start + length, windowEnd) - adLength;
         const float first = std::ceil(low * inverse), last = std::floor(high * inverse);
         if (first > last)
             return std::nullopt;
         return std::clamp(ads::RoundHalfToEven(at * inverse), first, last);
     };
-    const auto lx = within(x, std::max(x0, 0.0f), std::min(x0 + W, windowW) - w);
-    const auto ly = within(y, std::max(y0, 0.0f), std::min(y0 + H, windowH) - h);
+    const auto lx = place(x0, W, w, windowW);
+    const auto ly = place(y0, H, h, windowH);
     if (!lx || !ly)
         return std::nullopt;
     return Vector2{*lx, *ly};
